The product DAO tests say that neither insertion order nor id order can pass for order by position, but that is not true for every list. The category list would also pass if it were sorted by id, and the list of one category's products holds a single row, so its order is not checked. The watched list that runs again after a commit is checked with rows whose ids and insertion already follow their positions, and the one-time read of all products is not checked. The sale screen relies on these orders, so a lost sort should fail a test.

The problem is in the data of WatchedListsFilterAndOrderByPosition. Its comment promises that neither insertion order nor id order can pass for order by position, and for the two general product lists this holds. The active products sorted by id would be p-first, p-late, p-mid, while the check wants p-first, p-mid, p-late. The promise fails for the other two lists that the same test watches.

For categories, the active rows are c-late at position 3 and c-first at position 0. By position they come out as c-first, c-late, and by id they come out the same way. The name is probably built from the id by the addCategory helper, so sorting by name would pass too. For watchProductsByCategory("c1"), the only expected row is p-late, because p-off is inactive, p-first is in c2 and p-mid has no category. A list of one row is in order whatever the query does, so dropping the sort from that query would go unnoticed.

The smallest cure is one more row for each weak list. I add an active product p-next in c1 at position 7, inserted after p-late at position 9. The c1 list must then read p-next, p-late, whereas both insertion order and id order give p-late, p-next. For categories I add c-mid at position 2, inserted last. By position the active ones read c-first, c-mid, c-late. By id they would read c-first, c-late, c-mid, and by insertion c-late, c-first, c-mid, so both wrong orders now fail.

The new product also appears in the general lists, so those expectations have to grow. The active list becomes p-first, p-mid, p-next, p-late, and the list of all products has p-off between p-first and p-mid. Neither matches the insertion order, which starts with p-late, nor the id order, where p-late comes directly after p-first. I considered renaming the existing rows instead, but that would not help the c1 list, which needs a second active row in any case. Adding rows also leaves every present filter case in place: the inactive product, the inactive category and the product without a category.

The rerun test has a similar weakness. It stores p1 at position 0 and later p3 at position 1, and expects p1, p3 after the second run. That is position order, insertion order and id order at once. If p1 starts at position 4 instead, p3 at position 1 has to appear ahead of it, and the expected list becomes p3, p1. A second run that returned the rows in the order in which they were stored would then fail. The run count stays at 2, because the number of commits that touch products does not change.

The one-time read, getAllProducts, is declared in the DAO's header as returning every product by position, inactive ones included, and no test here calls it. It is a separate function from watchAllProducts, so the check of the watched list does not necessarily cover it. I give it a short test of its own, because it needs no watch and no wait for a run.

For that test I store p2 at position 7, then an inactive p3 at position 1 in c2, then p1 at position 4 without a category. The expected result is p3, p1, p2. Insertion order is p2, p3, p1 and id order is p1, p2, p3, and the reverse of either differs from the expected list as well. The same rows show that the read leaves out neither inactive products nor those in another category or in none.

I leave products that share a position out of all of this. The header promises order by position and says nothing about ties, so a test that fixed their order would demand more than the DAO offers. Everything I expect follows from the comments in that header, so the checks should hold for the DAO as it stands, and only the test data and the expectations have to change. The comment about insertion order and id order can then be worded for each list, since it becomes true of all four.

@@ -102,6 +102,14 @@
   EXPECT_THAT(await(dao.getByBarcode("shared"))->id, ::testing::AnyOf("p3", "p4"));
 }
 
+TEST_F(ProductDaoTest, AllProductsAreReadOnceByPositionWithTheInactiveOnes) {
+  // By position the ids read 3, 1, 2, which is neither the order of insertion nor that of the ids.
+  addProduct("p2", 7);
+  addProduct("p3", 1, /*active=*/false, "c2");
+  addProduct("p1", 4, true, std::nullopt);
+  EXPECT_THAT(idsOf(await(dao.getAllProducts())), ElementsAre("p3", "p1", "p2"));
+}
+
 TEST_F(ProductDaoTest, AProductIsReadByIdWhetherActiveOrNot) {
   addProduct("p1", 0, /*active=*/false);
   EXPECT_EQ(await(dao.getProduct("p1"))->name, "P p1");
@@ -109,29 +117,34 @@
 }
 
 TEST_F(ProductDaoTest, WatchedListsFilterAndOrderByPosition) {
-  // Inserted out of order, so neither insertion order nor id order can pass for order by position.
+  // Each of the four lists below gets at least two rows whose order by position differs from both
+  // their insertion order and their id order, so neither of these can pass for it in any list.
   addProduct("p-late", 9);
   addProduct("p-off", 1, /*active=*/false);
   addProduct("p-first", 0, true, "c2");
   addProduct("p-mid", 5, true, std::nullopt);
+  addProduct("p-next", 7);
   addCategory("c-late", 3);
   addCategory("c-off", 1, /*active=*/false);
   addCategory("c-first", 0);
+  addCategory("c-mid", 2);
 
   auto active = dao.watchProducts();
   auto all = dao.watchAllProducts();
   auto inC1 = dao.watchProductsByCategory("c1");
   auto categories = dao.watchCategories();
-  EXPECT_THAT(idsOf(settledValue(active, 1)), ElementsAre("p-first", "p-mid", "p-late"));
-  EXPECT_THAT(idsOf(settledValue(all, 1)), ElementsAre("p-first", "p-off", "p-mid", "p-late"));
+  EXPECT_THAT(idsOf(settledValue(active, 1)),
+              ElementsAre("p-first", "p-mid", "p-next", "p-late"));
+  EXPECT_THAT(idsOf(settledValue(all, 1)),
+              ElementsAre("p-first", "p-off", "p-mid", "p-next", "p-late"));
   // "p-off" is in "c1" too but inactive, and "p-mid" has no category, so it appears in the general
   // lists and in no category's list.
-  EXPECT_THAT(idsOf(settledValue(inC1, 1)), ElementsAre("p-late"));
-  EXPECT_THAT(idsOf(settledValue(categories, 1)), ElementsAre("c-first", "c-late"));
+  EXPECT_THAT(idsOf(settledValue(inC1, 1)), ElementsAre("p-next", "p-late"));
+  EXPECT_THAT(idsOf(settledValue(categories, 1)), ElementsAre("c-first", "c-mid", "c-late"));
 }
 
 TEST_F(ProductDaoTest, AWatchedListRunsAgainAfterACommitAndNotAfterARollback) {
-  addProduct("p1", 0);
+  addProduct("p1", 4);
   auto active = dao.watchProducts();
   // The first run has to be over before the writes start; otherwise it could already include them
   // and the count at the end would mean nothing.
@@ -148,8 +161,9 @@
                std::runtime_error);
   // A committed write to a table the list does not read does not run it either.
   addCategory("c9", 0);
+  // "p3" is stored last but belongs ahead of "p1", so the second run has to sort by position too.
   addProduct("p3", 1);
-  EXPECT_THAT(idsOf(settledValue(active, 2)), ElementsAre("p1", "p3"));
+  EXPECT_THAT(idsOf(settledValue(active, 2)), ElementsAre("p3", "p1"));
   // One run for the start and one for "p3"; the rollback and the new category added none.
   EXPECT_EQ(active->completedRuns(), 2);
 }
